A result row marks a file as successful but never says what it is now called, and a long path may not fit its column. Hovering over the path should show it in full and, if the file was renamed, its new path, so users can find the file again.

For each report, `addRow` puts the decoded `path` in column 0 and the result word in column 1. The only tool tip it sets is the failure reason on column 1. `FixReport` also has a `newPath`, the full path after renaming, but `addRow` never reads it. If `/data/a.tmp` becomes `/data/a.doc`, the row shows `/data/a.tmp` and the success word, so it names a file that no longer exists under that name. A deep path is probably also cut short in a narrow window, with no way to read the rest.

I want a tool tip on column 0. Replacing the cell text with the new path would lose the name the user recognises, and anything that reads column 0 today would get a different string. A third column would take width from the paths. The tool tip leaves both cell texts and the reason on column 1 as they are, and it needs no translated wording because an arrow before the new path is enough.

The second line must appear only after a real rename. `newPath` equals `path` when the extension was already right, so success alone is not a sufficient condition, and the two strings have to be compared as well. With the new lines, `/data/a.tmp` gets a tip with that path and, below it, an arrow and `/data/a.doc`. An already correct `/data/b.docx` gets just its own path, and so does a failed file. A folder keeps the trailing slash from its cell, because the helper receives the same `path` string. `newPath` goes through `QFile::decodeName`, as `path` does.

Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be shown wrongly. I therefore always build the tip as HTML and escape both paths: `R&D.doc` becomes `R&amp;D.doc` in the markup and reads normally on screen. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. A test should check `toolTip(0)` for a renamed file, an already correct one, a failed one and a name with markup characters, and confirm that `text(0)` is still the old path.

@@ -33,6 +33,18 @@
 // A lower bound in pixels: a result word 40 pixels wide asks for 40 + 16 = 56 and widens the
 // column, one of 30 leaves it at 50.
 constexpr int kStatusColumnWidth = 50;
+
+// The whole path, which the column may cut short, and below it the new path of a renamed file.
+// Qt guesses whether a tool tip is rich text, so this one always is, with the paths escaped.
+QString PathToolTip(const QString& path, const FixReport& report) {
+  QString lines = path.toHtmlEscaped();
+  // A file whose extension was already right succeeds with both paths equal.
+  if (report.success && report.newPath != report.path) {
+    const QString newPath = QFile::decodeName(QByteArray::fromStdString(report.newPath));
+    lines += QStringLiteral("<br>\u2192 ") + newPath.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 QUrl PickFolderWithSystemDialog(QWidget* parent) {
   // Only the file scheme is offered, yet onBrowse still checks for a local file, because the
@@ -182,7 +194,9 @@
   QString path = QFile::decodeName(QByteArray::fromStdString(report.path));
   if (report.kind == FixReport::Kind::kFolder) path += QLatin1Char('/');
   auto* item = new QTreeWidgetItem;
+  // The cell keeps the path as it was before renaming; the tool tip adds the new one.
   item->setText(0, path);
+  item->setToolTip(0, PathToolTip(path, report));
   item->setText(1, Text(report.success ? FixerText::kSuccess : FixerText::kFailure));
   if (!report.success) item->setToolTip(1, QString::fromStdString(report.reason));
   // rowCounter_ equals the number of rows, so this appends; onStart must reset it together with
